When `directfb_core_open` gets a surface by locking its back buffer, another thread can give that surface a new size or format before the open returns. The caller then receives the address and pitch of the old memory together with the width, height and format of the new configuration. The engine would draw with values that do not belong to the pixels it was given. The pixels returned by an open should always describe the memory that is actually locked. Opening a surface that nobody reconfigures must give the same values as today.

`pixels_of` builds its answer from two sources. The address and pitch come from the `CoreSurfaceBufferLock` in the slot, while the width, height and format come from `surface->config`. That is only sound if both describe the same memory at the moment of reading, and nothing in `pixels_of` ensures that they do.

Whether they agree depends on how the slot was filled. With `DIRECTFB_CORE_ONLY_TARGET`, `directfb_hold` may return a surface that stays locked itself, so its configuration cannot change until it is let go. In the other case `lock_back_buffer` goes through DirectFB's own buffer lock. That call takes references that keep the surface and its memory, but it has released its internal locks by the time it returns. The memory stays where it is, yet `surface->config` is open to change again. Applications may use DirectFB from other threads while the toolkit draws, so this interleaving is allowed.

Take a surface of 640 by 480 in `DSPF_ARGB` whose locked buffer has a pitch of 2560 bytes. Suppose another thread reconfigures it to 320 by 240 in `DSPF_RGB16` just after the buffer lock succeeds. Today `pixels_of` returns the old address and the pitch 2560 with 320, 240 and `DSPF_RGB16`, so the engine would write 16-bit pixels into 32-bit rows. With the size and format read from the locked allocation, the same sequence gives 2560, 640, 480 and `DSPF_ARGB`, which all belong together.

The allocation is the right source because DirectFB stores in it the configuration it was created with, and the buffer lock points to it through `lock.allocation`. I therefore want a small helper, `config_of`, that returns `&opened[use].lock.allocation->config` for a surface locked through its buffer. For a held surface it keeps returning `&opened[use].surface->config`. I keep that branch because the surface's own lock already protects the configuration there, and because I would have to check whether `directfb_hold` fills in the allocation at all.

The obvious alternative is to lock the surface around both the buffer lock and the reading of the configuration. I don't want that, because DirectFB may hand part of the buffer lock to another thread or process, which would probably need the same surface lock and then wait for us. Copying `surface->config` before locking is no better, since the change can just as well fall between the copy and the lock. Reading it twice and comparing would need a retry loop, while the allocation gives the answer directly.

`format_of` has to follow, because it takes a `CoreSurface` and looks at the surface's current caps and format. If it takes a `CoreSurfaceConfig` instead, the rule that `DSCAPS_SEPARATED` counts as `DSPF_UNKNOWN` applies to either source without being written twice. `directfb_core_get_format` locks no memory, so it passes `&surface->config` and answers as it does now. Its answer can still be older than a following open, which is why the format in the returned pixels has to be the one that matches the memory.

The order inside `directfb_core_open` now matters more than before. `config_of` relies on `is_held`, and the open already sets that flag before it either falls back to `lock_back_buffer` or reaches `pixels_of`. A failed fallback returns early, so the allocation is never read without a successful buffer lock. I will note this order in a comment, so that nobody moves the assignment later. If a reconfiguration does happen, the drawing lands in the old memory, which is also what happens today when the surface changes right after an open.

A test should open an ordinary surface as `DIRECTFB_CORE_ONLY_TARGET` and as `DIRECTFB_CORE_TARGET`, one after the other, and expect the same width, height and format from both. The race itself is harder to pin down. One thread could switch a surface between two configurations while another opens and closes it as a target, checking that width, height and format always form one of the two pairs and that the pitch is large enough for the width. Such a test can only catch the fault by chance, so the argument above has to carry most of the weight.

@@ -2,7 +2,9 @@
  * Gives the engine a surface's pixels from DirectFB's core. opened holds one slot per
  * DirectFBCoreUse. directfb_core_open fills a slot through directfb_hold for the only target, or
  * else by locking the back buffer under a reference. is_held records which path was taken, so that
- * directfb_core_close undoes it in the same way and empties the slot.
+ * directfb_core_close undoes it in the same way and empties the slot. The path also decides where
+ * size and format are read: a held surface cannot be reconfigured, but one whose buffer is locked
+ * can be, and then only the allocation still describes the memory.
  */
 #include "directfb_core.h"
 
@@ -10,6 +12,7 @@
 
 #include <core/core.h>
 #include <core/surface.h>
+#include <core/surface_allocation.h>
 #include <core/surface_buffer.h>
 #include <gfx/clip.h>
 
@@ -26,9 +29,9 @@
 } opened[3];
 
 /** Rows of a surface that keeps its two fields apart lie elsewhere; it counts as of no known format. */
-static DFBSurfacePixelFormat format_of(const CoreSurface *surface)
+static DFBSurfacePixelFormat format_of(const CoreSurfaceConfig *config)
 {
-    return surface->config.caps & DSCAPS_SEPARATED ? DSPF_UNKNOWN : surface->config.format;
+    return config->caps & DSCAPS_SEPARATED ? DSPF_UNKNOWN : config->format;
 }
 
 /** Every operation asks this first. */
@@ -38,7 +41,7 @@
 
     if (!surface)
         return DIRECTFB_CORE_UNKNOWN;
-    *ret_format = format_of(surface);
+    *ret_format = format_of(&surface->config);
     directfb_surfaces_end_use();
     return DIRECTFB_CORE_OK;
 }
@@ -61,14 +64,27 @@
     return DIRECTFB_CORE_OK;
 }
 
+/**
+ * The configuration that belongs to the memory of an open surface.
+ *
+ * A held surface is locked itself and keeps its configuration. dfb_surface_lock_buffer has released
+ * the surface when it returns, so another thread may give it a new size or format at any moment. The
+ * buffer lock still keeps the allocation, which remembers the configuration that it was made for.
+ */
+static const CoreSurfaceConfig *config_of(DirectFBCoreUse use)
+{
+    if (opened[use].is_held)
+        return &opened[use].surface->config;
+    return &opened[use].lock.allocation->config;
+}
+
 static DirectFBCorePixels pixels_of(DirectFBCoreUse use)
 {
-    const CoreSurface *surface = opened[use].surface;
     const CoreSurfaceBufferLock *lock = &opened[use].lock;
+    const CoreSurfaceConfig *config = config_of(use);
 
     /* The pitch stays in bytes here. */
-    return (DirectFBCorePixels) {lock->addr, lock->pitch, surface->config.size.w, surface->config.size.h,
-                                 format_of(surface)};
+    return (DirectFBCorePixels) {lock->addr, lock->pitch, config->size.w, config->size.h, format_of(config)};
 }
 
 DirectFBCoreResult directfb_core_open(DirectFBCoreUse use, DFBSurfaceID id, DirectFBCorePixels *ret_pixels)
@@ -78,6 +94,7 @@
        back buffer. */
     if (use == DIRECTFB_CORE_ONLY_TARGET)
         opened[use].surface = directfb_hold(id, &opened[use].lock);
+    /* Settled before pixels_of is called, which chooses the configuration by it. */
     opened[use].is_held = opened[use].surface;
     if (!opened[use].is_held) {
         const DirectFBCoreResult result = lock_back_buffer(use, id);
